The mounts-changed notification says which mount points appeared and which went, but not whether a new one can be written to. An observer that wants to import from a card and then clear it has to find that out for itself. Please have the notification also name the newly mounted points whose mount options are read-only, under a "readOnly" key that is present when there are any.

When the two sets differ, checkForChanges posts kDiskArbiterMountsChangedNotification with two arrays, "mounted" and "unmounted", and both hold bare paths. The mount table also says how each file system is mounted: the sixth field of a mountinfo line is a comma-separated list of options, with ro or rw among them. None of that reaches the observer, so a card mounted read-only looks the same as a writable one.

Take a new line "41 28 8:17 / /media/user/CARD\040A ro,nosuid shared:9 - vfat /dev/sdb1 ro". Today its notification has "mounted" with "/media/user/CARD A" and an empty "unmounted". With the change it also has "readOnly" with "/media/user/CARD A". If the sixth field is rw,nosuid instead, the notification keeps just the two present keys. I leave "readOnly" out when it would be empty, because then a notification about writable mounts stays exactly as it is for existing observers. An observer can treat a missing key as meaning that no new mount is read-only.

The mountPoints_ member and the result of readMountPoints are both declared in the header as plain sets of strings, so they have no room for options, and I want to leave the header alone. A helper in this file, ReadOnlyAmong, therefore goes through the table again, and checkForChanges calls it only when something was mounted. The table can change between the two readings. If a new mount has already gone by the second one, it is simply not marked read-only, and the next check should report it as unmounted. The "mounted" and "unmounted" arrays still come from the first reading alone. The extra reading happens after the early return and outside the lock, so it does not hold up a caller of mountPoints().

The option has to match as a whole word, so I put a comma on each side of the field and search for ",ro,". That way an option that merely ends in ro does not count. A line with fewer than six fields needs care, because a failed extraction can leave the previous field in the string. Checking the stream state afterwards keeps a mount path from being taken for options. When several lines share one mount point, the last line decides, since the file system on top of a stack is probably listed last. I read the per-mount options only, not the file system's own options at the end of the line.

A test should add a read-only line to a table file after the baseline reading and expect the decoded path under both "mounted" and "readOnly". It should also check that a writable mount gives no "readOnly" key, that an unmount on its own gives none, and that a stacked pair with ro first and rw second counts as writable.

@@ -42,6 +42,30 @@
     decoded.push_back(field[i]);
   }
   return decoded;
+}
+
+// Those of the given mount points that the table lists as mounted read-only. The sixth field of a
+// mountinfo line holds the mount options, separated by commas.
+std::set<std::string> ReadOnlyAmong(const std::set<std::string>& points,
+                                    const std::string& tablePath) {
+  std::set<std::string> readOnly;
+  std::ifstream table(tablePath);
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::string point = MountPointOfLine(line);
+    if (!points.count(point)) continue;
+    std::istringstream fields(line);
+    std::string options;
+    for (int i = 0; i < 6; ++i) fields >> options;
+    // On a line that is too short the stream has failed and options holds an earlier field.
+    if (fields && ("," + options + ",").find(",ro,") != std::string::npos) {
+      readOnly.insert(point);
+    } else {
+      // Of file systems stacked on one mount point, the last one listed decides.
+      readOnly.erase(point);
+    }
+  }
+  return readOnly;
 }
 
 Array ArrayOf(const std::set<std::string>& points) {
@@ -97,10 +121,15 @@
     mountPoints_ = now;
   }
   if (mounted.empty() && unmounted.empty()) return false;
+  Dictionary changes{{"mounted", ArrayOf(mounted)}, {"unmounted", ArrayOf(unmounted)}};
+  if (!mounted.empty()) {
+    // "readOnly" names a part of "mounted" and is left out when it would be empty.
+    const std::set<std::string> readOnly = ReadOnlyAmong(mounted, mountTablePath_);
+    if (!readOnly.empty()) changes.set("readOnly", ArrayOf(readOnly));
+  }
   // Posted after the lock is released, so an observer may call mountPoints() without a deadlock.
   NotificationCenter::defaultCenter()->postNotificationName(
-      kDiskArbiterMountsChangedNotification, nullptr,
-      Dictionary{{"mounted", ArrayOf(mounted)}, {"unmounted", ArrayOf(unmounted)}});
+      kDiskArbiterMountsChangedNotification, nullptr, std::move(changes));
   return true;
 }
 
